The dialog memory test shows the consent dialog again and again, but it always closes it with OK. The other answer, "I Don't Agree", is never measured, so a title picture left behind only when the user refuses would go unnoticed. Measure that way of closing as well, against the empty dialog closed with the same command and under the same limit as today. The existing test keeps its name and its check. The printed figures, and the message when the limit is exceeded, should say which answer they belong to.

GrowthPerShowing shows a dialog repeatedly and returns the private bytes gained per showing. The robot's script waits for the window and then posts IDOK, and the result is compared with IDOK. Both are fixed in the function, so the one test that uses it only learns what an accepted dialog leaves behind. The consent dialog has a second ordinary way to end, IDCANCEL, which is also what Escape and the close box give, and no figure is taken for it.

The gap matters because the title picture has to be released on every way out. The framework takes the bitmaps back from the controls at WM_DESTROY and deletes them once the window is gone, which should not depend on the command that ended the dialog. That is a property worth pinning down, since a later rearrangement could easily move the clean-up into the OK handling, where the present test would still be satisfied.

I give GrowthPerShowing an answer parameter, which the script posts and which the result must equal. The inner lambda captures it by value, because the script runs on the robot's thread and a plain int copy leaves nothing to think about there. Posting IDCANCEL needs no button in the template: CDialog's own message map handles both the IDOK and the IDCANCEL commands, so the empty dialog can be closed this way just like the consent dialog.

The comparison itself moves into ExpectNoPictureLeftBehind, which takes the answer and the label of the button. Two tests call it, one with IDOK and one with IDCANCEL. Copying the body into a second test would duplicate the limit and the comment that justifies it, and the two could drift apart. Alternating the answers inside one loop would be shorter still, but it would average the two paths: if only the refusals lost about 39 KB and the accepted showings cost about 5 KB, the mean would be about 22 KB, and the output would not say which half is to blame. Separate tests name the path that fails.

Take a clean-up that wrongly runs only after OK, and assume the empty dialog gains roughly nothing. Under the present lines each showing ends with IDOK, the consent dialog gains about 5 KB, and 5120 is below the limit of 16384, so the test passes. With the new lines the accepting test gives the same verdict, but the refusing test sees about 39 KB per showing, and 39936 is above 16384, so it fails with "closed with I Don't Agree" in its message. With the program as it stands, both answers should stay near the 5 KB that the agreement text costs.

The empty dialog has to be closed with the same command as the consent dialog, otherwise the difference would mix two ways of closing. That is why the helper passes answer to both measurements. The result check matters as well: if a dialog ended with IDOK although IDCANCEL was posted, EXPECT_EQ would compare 1 with 2 and fail, so the refusing test cannot quietly measure the wrong path.

I leave the limit and the 60 measured showings alone. The figures in the comment describe a picture left behind against none, and the picture has the same size whichever button is pressed. The five showings that fill the caches also run for each measurement in the second test, so it does not depend on the first having run before it. The price is 130 more showings, 65 for each of the two dialogs, which seems acceptable for a test that already works this way.

The printed line now includes the button label, because two otherwise identical lines would be hard to tell apart. Anything that reads that line by its exact text would notice the difference, though I think it is probably only read by people. The existing test keeps its name, so a filter that selects it still works, and the comments at the top and above GrowthPerShowing have to mention both answers to remain true.

@@ -1,6 +1,7 @@
 // What showing a dialog again and again leaves behind in the process: the
 // consent dialog, whose title picture its picture control loads each time,
-// against an empty dialog shown and closed the same way.
+// against an empty dialog shown and closed the same way. Both answers are
+// measured, "I Agree" (IDOK) and "I Don't Agree" (IDCANCEL).
 #include <windows.h>
 #include <psapi.h>
 
@@ -29,17 +30,18 @@
     return counters.PagefileUsage;
 }
 
-// Shows the dialog loops times, each closed with OK once it is there; the
-// private bytes gained per showing, after a few showings that fill caches.
-double GrowthPerShowing(const std::function<INT_PTR()>& show, int loops)
+// Shows the dialog loops times, each closed with the command answer (IDOK or
+// IDCANCEL) once it is there; the private bytes gained per showing, after a
+// few showings that fill caches.
+double GrowthPerShowing(const std::function<INT_PTR()>& show, int answer, int loops)
 {
     const auto once = [&] {
-        const INT_PTR result = ShowWithRobot(show, [](DWORD thread) {
+        const INT_PTR result = ShowWithRobot(show, [answer](DWORD thread) {
             HWND window = WaitForThreadDialog(thread);
             ASSERT_NE(window, nullptr);
-            PostCommand(window, IDOK);
+            PostCommand(window, answer);
         });
-        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(result, answer);
     };
     for (int i = 0; i < 5; ++i)
         once();
@@ -50,18 +52,32 @@
     return (static_cast<double>(after) - static_cast<double>(before)) / loops;
 }
 
-TEST(DialogMemory, ShowingTheConsentDialogAgainLeavesNoPictureBehind)
+// Compares the consent dialog with the empty one, both closed with the
+// command answer; button is the consent dialog's label for it, for the output.
+void ExpectNoPictureLeftBehind(int answer, const char* button)
 {
     constexpr int kLoops = 60;
-    const double empty = GrowthPerShowing([] { return CDialog(IDD_TEST_EMPTY).DoModal(); }, kLoops);
-    const double consent = GrowthPerShowing([] { return CConsentDialog().DoModal(); }, kLoops);
-    std::printf("private bytes per showing: empty dialog %.0f, consent dialog %.0f\n", empty,
-                consent);
+    const double empty =
+        GrowthPerShowing([] { return CDialog(IDD_TEST_EMPTY).DoModal(); }, answer, kLoops);
+    const double consent =
+        GrowthPerShowing([] { return CConsentDialog().DoModal(); }, answer, kLoops);
+    std::printf("private bytes per showing, %s: empty dialog %.0f, consent dialog %.0f\n",
+                button, empty, consent);
     // One title picture as the screen holds it is 255 x 34 x 4 bytes, about
     // 34 KB: a picture left behind each time stands far above this bound
     // (under Wine about 39 KB a showing, against about 5 KB without it,
     // which the agreement text costs inside the edit control).
-    EXPECT_LT(consent - empty, 16 * 1024.0);
+    EXPECT_LT(consent - empty, 16 * 1024.0) << "closed with " << button;
+}
+
+TEST(DialogMemory, ShowingTheConsentDialogAgainLeavesNoPictureBehind)
+{
+    ExpectNoPictureLeftBehind(IDOK, "I Agree");
+}
+
+TEST(DialogMemory, RefusingTheConsentDialogAgainLeavesNoPictureBehind)
+{
+    ExpectNoPictureLeftBehind(IDCANCEL, "I Don't Agree");
 }
 
 }  // namespace
